The JSON writers of the records build objects in two different ways. Some members go through a helper that places the comma, while others are spelled out as escaped string fragments that contain their own braces, quotes and commas. The helper also depends on a flag that each caller has to declare and pass along. Adding or moving a member in such a fragment means counting punctuation by hand, and a slip produces invalid JSON. Please make every object in these writers follow one common mechanism for braces, member names and commas. The JSON output must stay byte for byte the same.

The writers append JSON text directly to a std::string, and I want to keep that approach because it is simple and needs no document tree. What bothers me is that the rules for an object are spread over the code in two forms. AppendKey knows how to write a comma, a quoted name and a colon, but it knows nothing about the object it writes into. The braces, and in several functions the names as well, come from string literals.

The ApiFilter overload shows the problem best. It starts with a literal that opens the outer object, names validation, opens the inner object and names validator_id, all in one escaped fragment. A second literal closes the inner object, adds the comma and starts file_transfer_filter. A last literal closes two objects at once. To check that the result is balanced, I have to read three fragments together and count the braces in them.

The FileTransferStatistics overload has the same shape on a smaller scale. The comma before files sits inside the literal, so it is correct only as long as validator_id is written before it. If validator_id were ever made optional, that comma would be wrong, and neither the compiler nor AppendKey would notice.

The other half of the problem is the first flag. AppendStatistic, the ApiFilter overload and the ApiResponse overload each declare a bool, set it to true and pass its address to AppendMembers, which passes it on to AppendKey. The flag is really a property of the object being written, yet it lives in the caller as a loose local variable. Nothing ties it to a particular opening brace, so an object nested inside another one could easily be given the wrong flag.

I therefore put the output pointer and the flag into one small class, ObjectWriter, with one instance per JSON object. Its constructor writes the opening brace, Key writes the comma when it is due and then the name with its colon, and Close writes the closing brace. The comma logic is the same as in AppendKey today. It only moves to the place where the state belongs.

Key returns the string pointer, so the value is appended by the functions that already exist. An integer member becomes a call to json::AppendInt with object->Key(m.name) as the destination, and a string member does the same with util::AppendJsonString. This ties each value visibly to its name. I mark Key as [[nodiscard]], because a call that ignores the result most likely means that a name was written without a value.

The returned pointer also makes nesting work without any further mechanism. A nested object is an ObjectWriter constructed from the parent's Key result. Each instance has its own flag, so the inner object starts without a comma, and the parent still remembers that it has already written a member. The one rule is that a nested writer must be closed before its parent is used again. I state that in the class comment, since the type does not enforce it.

It is tempting to write the closing brace in a destructor instead of in Close. I decide against that because these functions return the local string by name. The local writers are destroyed only after the return value has been initialised, so a brace appended in a destructor would reach the caller only if the compiler builds out directly in the return slot. That optimisation is permitted for a named local but not guaranteed. If out were moved instead, the brace would go into the moved-from string and be lost. An explicit Close before the return does not depend on this.

I also consider a full writer class with methods for arrays, integers, strings and booleans. It would have to replace the array loops and wrap functions that already do their job. The arrays do not share the weakness: AppendStatistics takes its comma from the loop index and needs no flag from outside. It also takes a plain std::string pointer, which is exactly what Key returns, so it fits without any adaptation.

As a first example, take a FileTransferStatistic with Size set to 5 and everything else at its default. Today AppendStatistic writes the opening brace and sets first to true. The zero members marked for omission break out before AppendKey. bytes_processed is always written, so it appears without a comma and clears the flag, and size then gets a comma. The result is {"bytes_processed":0,"size":5}. With the new class the same checks run in the same order, first_ starts as true inside the object, and the text is identical.

As a second example, take a default ApiFilter. The present literals give {"validation":{"validator_id":""},"file_transfer_filter":{}}. In the new form, root writes its brace and the name validation, and the nested writer adds validator_id with an empty string and closes. When root writes file_transfer_filter, its own first_ is already false, so the comma appears there. The filter object gets no members, so its constructor and Close leave {}, and root.Close() ends the text. An empty object therefore needs no special case.

The ApiResponse overload needs a little attention, because it mixes table members with a list that is handled separately. After AppendMembers has written the three members of kResultMembers, the list must follow with a comma. Both go through the same result writer, so the state carries over exactly as the shared flag does today. The order also stays the same: table members first, then file_transfer_statistics.

The omission checks in AppendMembers must stay in front of Key. If Key ran before them, an omitted member would leave a bare name in the output. I keep each check where it is and replace only the two statements after it. The reservations also stay as they are, because the length of the output does not change. The signatures of the four ToJson overloads are untouched, so the API client, the simulator and the fuzzer need no changes.

Because the output is meant to be identical, the existing exact-text expectations are the right safety net. They cover a default filter, an empty statistics body, records with zero and negative numbers, and a default response. The cases that matter most for this design are an object whose members are all omitted, a second member after a closed nested object, and a list that follows table members. If one of these lacked an exact comparison, I would add it, since a misplaced comma shows up there first.

@@ -14,14 +14,33 @@
 using internal::Member;
 using internal::StringList;
 
-void AppendKey(std::string* out, std::string_view name, bool* first) {
-  if (!*first) out->push_back(',');
-  *first = false;
-  // Member names are plain lower-case ASCII: no escaping needed.
-  out->push_back('"');
-  out->append(name);
-  out->append("\":");
-}
+// Writes one JSON object: the braces, the member names and the commas between
+// the members. The values are appended by the caller. An object nested in
+// another one is a second writer on the string returned by Key; it must be
+// closed before the outer writer is used again.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string* out) : out_(out) { out_->push_back('{'); }
+
+  // Starts the next member. Exactly one value must be appended to the returned
+  // string before the next call of Key or Close.
+  [[nodiscard]] std::string* Key(std::string_view name) {
+    if (!first_) out_->push_back(',');
+    first_ = false;
+    // Member names are plain lower-case ASCII: no escaping needed.
+    out_->push_back('"');
+    out_->append(name);
+    out_->append("\":");
+    return out_;
+  }
+
+  // Not left to a destructor: that would run after the string is returned.
+  void Close() { out_->push_back('}'); }
+
+ private:
+  std::string* out_;
+  bool first_ = true;
+};
 
 void AppendList(std::string* out, const StringList& list) {
   out->push_back('[');
@@ -33,35 +52,31 @@
 }
 
 template <typename T, size_t N>
-void AppendMembers(std::string* out, const T& rec, const Member<T> (&members)[N], bool* first) {
+void AppendMembers(ObjectWriter* object, const T& rec, const Member<T> (&members)[N]) {
   for (const Member<T>& m : members) {
     switch (m.field.index()) {
       case internal::kInt: {
         const int64_t v = rec.*std::get<internal::kInt>(m.field);
         if (m.omit_empty && v == 0) break;
-        AppendKey(out, m.name, first);
-        json::AppendInt(out, v);
+        json::AppendInt(object->Key(m.name), v);
         break;
       }
       case internal::kString: {
         const std::string& v = rec.*std::get<internal::kString>(m.field);
         if (m.omit_empty && v.empty()) break;
-        AppendKey(out, m.name, first);
-        util::AppendJsonString(out, v);
+        util::AppendJsonString(object->Key(m.name), v);
         break;
       }
       case internal::kBool: {
         const bool v = rec.*std::get<internal::kBool>(m.field);
         if (m.omit_empty && !v) break;
-        AppendKey(out, m.name, first);
-        out->append(v ? "true" : "false");
+        object->Key(m.name)->append(v ? "true" : "false");
         break;
       }
       case internal::kList: {
         const StringList& v = rec.*std::get<internal::kList>(m.field);
         if (m.omit_empty && v.empty()) break;
-        AppendKey(out, m.name, first);
-        AppendList(out, v);
+        AppendList(object->Key(m.name), v);
         break;
       }
     }
@@ -69,10 +84,9 @@
 }
 
 void AppendStatistic(std::string* out, const FileTransferStatistic& f) {
-  out->push_back('{');
-  bool first = true;
-  AppendMembers(out, f, internal::kStatisticMembers, &first);
-  out->push_back('}');
+  ObjectWriter object(out);
+  AppendMembers(&object, f, internal::kStatisticMembers);
+  object.Close();
 }
 
 void AppendStatistics(std::string* out, const std::vector<FileTransferStatistic>& files) {
@@ -99,23 +113,24 @@
 std::string ToJson(const ApiFilter& filter) {
   std::string out;
   out.reserve(256);
-  out.append("{\"validation\":{\"validator_id\":");
-  util::AppendJsonString(&out, filter.Validation.ValidatorId);
-  out.append("},\"file_transfer_filter\":{");
-  bool first = true;
-  AppendMembers(&out, filter.FileTransferFilter, internal::kFilterMembers, &first);
-  out.append("}}");
+  ObjectWriter root(&out);
+  ObjectWriter validation(root.Key("validation"));
+  util::AppendJsonString(validation.Key("validator_id"), filter.Validation.ValidatorId);
+  validation.Close();
+  ObjectWriter file_filter(root.Key("file_transfer_filter"));
+  AppendMembers(&file_filter, filter.FileTransferFilter, internal::kFilterMembers);
+  file_filter.Close();
+  root.Close();
   return out;
 }
 
 std::string ToJson(const FileTransferStatistics& body) {
   std::string out;
   out.reserve(64 + body.Files.size() * kRecordSizeHint);
-  out.append("{\"validator_id\":");
-  util::AppendJsonString(&out, body.ValidatorId);
-  out.append(",\"files\":");
-  AppendStatistics(&out, body.Files);
-  out.push_back('}');
+  ObjectWriter root(&out);
+  util::AppendJsonString(root.Key("validator_id"), body.ValidatorId);
+  AppendStatistics(root.Key("files"), body.Files);
+  root.Close();
   return out;
 }
 
@@ -123,12 +138,12 @@
   const FileTransferStatisticsResult& r = response.FileTransferStatisticsResult;
   std::string out;
   out.reserve(128 + r.FileTransferStatistics.size() * kRecordSizeHint);
-  out.append("{\"file_transfer_statistics_result\":{");
-  bool first = true;
-  AppendMembers(&out, r, internal::kResultMembers, &first);
-  AppendKey(&out, "file_transfer_statistics", &first);
-  AppendStatistics(&out, r.FileTransferStatistics);
-  out.append("}}");
+  ObjectWriter root(&out);
+  ObjectWriter result(root.Key("file_transfer_statistics_result"));
+  AppendMembers(&result, r, internal::kResultMembers);
+  AppendStatistics(result.Key("file_transfer_statistics"), r.FileTransferStatistics);
+  result.Close();
+  root.Close();
   return out;
 }
 
